When UTL_CONTINUE_CHECK asks a piecewise-cubic fit to stop, the work done so far is lost. PWC_FIT_SINGLE_SEGMENT leaves its segment and maxError unwritten, and PWC_FIT_MULTI_SEGMENT can then report status 0 with an error of 0 for segments that were never written. PWC_FIT_FEW_POINTS gives up with status 1 and no curve. A stopped fit should instead end its refinement early and still hand back a complete curve with its measured error. Fits with a status should report a stopped fit as unsuccessful. Fits that are not stopped must give the same results as today.

PWC_FIT_SINGLE_SEGMENT makes a first least-squares cubic, measures its deviation e, and then runs up to maxIter correction rounds. In each round it calls fitParamCorrect, polls UTL_CONTINUE_CHECK and refits. When the poll answers 0, the function simply returns. The writes to *maxError and segment come after the loop, so neither happens, although a usable cubic and its error already exist in local variables at that moment.

The damage is worse one level up. PWC_FIT_MULTI_SEGMENT sets e to 0.0f before each range and passes its address as maxError. If the range is stopped, e stays 0, and worst does not grow. The final comparison of worst with *tol then sees a perfect fit. The caller receives status 0 while the 12 reals of that segment hold whatever was in the array before.

Take count 2, tol 0.01 and a maxIter of 5, with a hook that answers 0 on each poll. Suppose the first least-squares cubic of range 0 deviates by 0.004 and that of range 1 by 0.3. Today both calls return from their first round, both e values stay 0, *maxError becomes 0 and *status becomes 0. All 24 reals of segments are untouched. That is a success report for a curve that does not exist.

PWC_FIT_FEW_POINTS is more honest but equally wasteful. It polls once after the spline has been made, and on 0 it sets *status to 1 and returns. Its caller gets no segments and an unwritten maxError. What remains at that point is sampling the spline and one least-squares cubic per segment. The part that can take long is the correction rounds, so those are what a stop should cut.

I therefore treat a stop as the end of the refinement and not as the end of the fit. In the single-segment loop, a poll of 0 leaves the loop with break, and the existing code after it writes e and converts the cubic. A stop in the very first round hands back the first least-squares cubic. A later stop hands back the result of the last finished round.

The position of the poll matters here. At present fitParamCorrect runs before the poll, so a stop leaves the parameters already moved for a refit that never takes place. If I only replaced the return with a break, t would no longer match the cubic or the error measured on it. Polling first in the round keeps t, cubic and e together. When the poll answers 1, the calculations run in the same sequence as before, and the number of polls does not change either.

PWC_FIT_MULTI_SEGMENT also has to know that a range was stopped, and the public single-segment function has no status to tell it. I cannot add a parameter, because pwcgroupfit.cpp and pwcfitgroups.cpp call PWC_FIT_SINGLE_SEGMENT directly with its present arguments. The body therefore moves into an internal function, fitSegment, which returns false on a stop. PWC_FIT_SINGLE_SEGMENT becomes a thin front with the same signature.

One alternative is to poll again in PWC_FIT_MULTI_SEGMENT after each range instead of passing a result back. That is unreliable: the answer comes from an installed hook, and a hook may answer 0 once and 1 afterwards. The fit would then miss the stop. It would also add polls to fits that are not stopped. Returning the answer that was actually received avoids both problems.

After a stop, the ranges still to come need segments too, otherwise the curve has a hole at its end. They go through fitSegment with a round limit of 0, so each gets its first least-squares cubic and its true deviation. With no rounds there is no further poll, so a hook that answers 0 only once is respected for the rest of the fit. The remaining cost is one least-squares fit and one error measurement per range.

For the status I choose 1 for any stopped fit, even when the worst deviation is within tol. PWC_FIT_FEW_POINTS already answers 1 to a stop, and a caller that sees 0 should be able to assume the fit ran its normal course. Nothing is lost by this, because maxError now holds a real value that the caller can compare with its own tolerance. PWC_FIT_DISPATCH_KEEP turns any non-zero status into 2, so it needs no new logic, only a comment that mentions the stopped case.

The few-points method has to pass on a stop that it received before the multi-segment fit begins. For that the multi-segment body becomes an internal fitSegments with a stopped argument, and PWC_FIT_MULTI_SEGMENT calls it with false. PWC_FIT_FEW_POINTS stores the poll's answer, carries on through the fallback to straight lines and the sampling, and hands the answer over. If stopped is true from the start, no range runs a correction round.

With the example above, the new lines behave as follows. Range 0 is stopped in its first round, writes its segment and gives e as 0.004. Range 1 runs without rounds, writes its segment and gives 0.3. *maxError becomes 0.3 and *status becomes 1. If range 1 also deviated by only 0.004, *maxError would be 0.004 and *status still 1. If the same ranges came from the few-points samples after a stop at its own poll, the result would be the same, where today maxError is not written at all.

A few cases stay as they are. With maxIter 0 the loop never runs, so nothing can be stopped and fitSegment returns true. The early returns of the multi-segment fit for too few points come before any range is fitted, so they still give status 1 with an error of 0, whether or not a stop came first. A fit that settles leaves the loop before the next poll and counts as completed. The direct callers of the single-segment fit now receive a real deviation after a stop; how they react to it still has to be checked.

A test can install a hook through UtlSetContinueHook that always answers 0. It should fill segments with a marker value beforehand, then check that every segment was overwritten, that status is 1 and that maxError equals the result of the same fit with maxIter 0. A second hook that answers 1 a few times and then 0 once should show that no poll follows the stop. The few-points path deserves the first check as well, and PWC_FIT_DISPATCH_KEEP should give 2. The previous hook has to be restored afterwards.

@@ -19,6 +19,8 @@
 // spline densely. The multi-segment fit cuts the list into index ranges, sets tangent directions
 // at the cuts and calls PWC_FIT_SINGLE_SEGMENT for each range. While being fitted, a cubic is four
 // power coefficients per coordinate, highest power first; it becomes a Hermite record at the end.
+// When UTL_CONTINUE_CHECK asks to stop, only the correction rounds end: the curve is still completed
+// and its error measured, and the functions with a status report the fit as unsuccessful.
 constexpr float kFitH[4][4] = {{2, -3, 0, 1}, {-2, 3, 0, 0}, {1, -2, 1, 0}, {1, -1, 0, 0}};
 
 inline float fitPoly(const float* q, float t) { return ((q[0] * t + q[1]) * t + q[2]) * t + q[3]; }
@@ -297,9 +299,13 @@
   CUBIC_FROM_FOUR_POINTS(samples, cubic, &three);
 }
 
-void PWC_FIT_SINGLE_SEGMENT(const float* P, const int* np, const int* startFlag, const float* T0, const int* endFlag,
-                            const float* T1, const int* maxIter, const float* tol, float* maxError, float* segment,
-                            float* t) {
+namespace {
+
+// The single-segment fit. Returns false when a poll ended the correction rounds early; segment,
+// maxError and t then belong to the last finished round, or to the first least-squares cubic when
+// no round was finished.
+bool fitSegment(const float* P, const int* np, const int* startFlag, const float* T0, const int* endFlag,
+                const float* T1, const int* maxIter, const float* tol, float* maxError, float* segment, float* t) {
   const int n = *np;
   if (n >= 2) {
     float total = 0.0f;
@@ -318,9 +324,14 @@
   // Each round moves the parameters towards the current cubic, then refits with them. It ends when
   // the largest error changes by less than tol, which means the fit has settled, not that the
   // error is within tol.
+  bool completed = true;
   for (int it = 0; it < *maxIter; ++it) {
+    // Polled before the parameters move, so after a stop t still belongs to the cubic and to e.
+    if (UTL_CONTINUE_CHECK() == 0) {
+      completed = false;
+      break;
+    }
     fitParamCorrect(cubic, P, n, t);
-    if (UTL_CONTINUE_CHECK() == 0) return;
     fitLsqCubic(P, n, startFlag, T0, endFlag, T1, t, cubic);
     const float e2 = fitMaxDeviation(cubic, P, n, t);
     const bool settled = std::fabs(e - e2) < *tol;
@@ -330,11 +341,25 @@
   *maxError = e;
   const int three = 3;
   CUBIC_POWER_TO_HERMITE(cubic, segment, &three);
-}
-
-void PWC_FIT_MULTI_SEGMENT(const float* P, const int* np, const int* countp, const int* startFlag,
-                           const float* startTangent, const int* endFlag, const float* endTangent, const int* maxIter,
-                           const float* tol, int* status, float* maxError, float* segments) {
+  return completed;
+}
+
+}  // namespace
+
+// There is no status to report a stop with; the segment and maxError are valid in either case.
+void PWC_FIT_SINGLE_SEGMENT(const float* P, const int* np, const int* startFlag, const float* T0, const int* endFlag,
+                            const float* T1, const int* maxIter, const float* tol, float* maxError, float* segment,
+                            float* t) {
+  fitSegment(P, np, startFlag, T0, endFlag, T1, maxIter, tol, maxError, segment, t);
+}
+
+namespace {
+
+// The multi-segment fit. stopped tells that the caller has already been asked to stop: the ranges
+// are then fitted without correction rounds, and the status is 1.
+void fitSegments(const float* P, const int* np, const int* countp, const int* startFlag, const float* startTangent,
+                 const int* endFlag, const float* endTangent, const int* maxIter, const float* tol, bool stopped,
+                 int* status, float* maxError, float* segments) {
   const int n = *np, count = *countp;
   *status = 1, *maxError = 0.0f;
   if (count < 1 || n < 2) return;
@@ -374,13 +399,28 @@
     const float* sT = i > 0 ? &tangents[3 * i] : startTangent;
     const float* eT = i < count - 1 ? &tangents[3 * (i + 1)] : endTangent;
     float e = 0.0f;
-    PWC_FIT_SINGLE_SEGMENT(P + 3 * lo, &m, &sFlag, sT, &eFlag, eT, maxIter, tol, &e, segments + 12 * i, work.data());
+    // After a stop the remaining ranges get their first least-squares cubic only, without another
+    // poll, so the curve has no missing segment.
+    const int noRounds = 0;
+    if (!fitSegment(P + 3 * lo, &m, &sFlag, sT, &eFlag, eT, stopped ? &noRounds : maxIter, tol, &e, segments + 12 * i,
+                    work.data()))
+      stopped = true;
     // The worst range decides: an error beyond tol gives status 1 as well, with maxError telling
     // its size.
     worst = std::fmax(worst, e);
   }
   *maxError = worst;
-  *status = worst <= *tol ? 0 : 1;
+  // A stopped fit gives status 1 even within tol; the caller can judge the curve by maxError.
+  *status = !stopped && worst <= *tol ? 0 : 1;
+}
+
+}  // namespace
+
+void PWC_FIT_MULTI_SEGMENT(const float* P, const int* np, const int* countp, const int* startFlag,
+                           const float* startTangent, const int* endFlag, const float* endTangent, const int* maxIter,
+                           const float* tol, int* status, float* maxError, float* segments) {
+  fitSegments(P, np, countp, startFlag, startTangent, endFlag, endTangent, maxIter, tol, false, status, maxError,
+              segments);
 }
 
 void PWC_FIT_FEW_POINTS(const float* P, const int* np, const int* count, const int* startFlag,
@@ -400,10 +440,9 @@
   const int three = 3;
   int st = 0;
   PWC_SPLINE_THROUGH_POINTS(P, np, &three, spline.data, &st);
-  if (UTL_CONTINUE_CHECK() == 0) {
-    *status = 1;
-    return;
-  }
+  // A stop here still yields a curve: only the sampling and one least-squares cubic per segment
+  // remain to be done, and fitSegments sets the status.
+  const bool stopped = UTL_CONTINUE_CHECK() == 0;
   if (st != 0) PWC_LINES_THROUGH_POINTS(P, np, &three, spline.data);
   // Division rounded up, so the samples span at least 7 intervals for each segment wanted: n = 3
   // and a count of 2 give k = 7 and 15 samples.
@@ -419,8 +458,8 @@
       ++m;
     }
   }
-  PWC_FIT_MULTI_SEGMENT(dense, &m, count, startFlag, startTangent, endFlag, endTangent, maxIter, tol, status, maxError,
-                        segments);
+  fitSegments(dense, &m, count, startFlag, startTangent, endFlag, endTangent, maxIter, tol, stopped, status, maxError,
+              segments);
 }
 
 void PWC_FIT_FEW_POINTS_ENTRY(const float* P, const int* np, const int* count, const int* startFlag,
@@ -461,7 +500,7 @@
   else
     PWC_FIT_MULTI_SEGMENT(P, n, count, startFlag, startTangent, endFlag, endTangent, maxIter, tol, &st, maxError,
                           segments);
-  // Status 1 means fewer than two points; 2 covers both a fit that could not be made and one
-  // beyond tol.
+  // Status 1 means fewer than two points; 2 covers a fit that could not be made, one beyond tol and
+  // one that was stopped early.
   if (st != 0) *status = 2;
 }
